PageRender cuts the rest of a page only where no drawing reaches across, and renders the parts on separate threads into one picture. That rests on two promises of PageRecording that have no test case of their own: that drawingReach() names the pixels a drawing may touch, and that drawInto() may fill separate parts of one picture at the same time. If either breaks, it shows only as a wrong pixel somewhere in a finished page. Please cover both directly on the existing fixtures, so that a failure points at the recording itself.

The opening comment of this test says what it is about: the card faces must be the page's own pixels, whatever order the threads finish in. The slot list follows that. It has cases for the areas, for the rest of the page in parts, for drawings left out and for cuts, and it has no slot for the reach of a drawing or for several threads drawing from one recording. Those two facts are what the rendering in parts is built on.

The header of PageRecording states both as contracts. drawingReach() gives the page pixels that each drawing may touch, and an area drawn alone that holds a drawing's reach whole shows that drawing as the whole page does. drawInto() may be called from any thread, any number at once, also into one picture as long as the areas do not overlap. PageRender relies on both when it cuts the page where no drawing crosses.

The weakness is one of diagnosis as much as coverage. If a reach comes out one pixel too small, a cut can run through a drawing, and what fails is a comparison of a complete page, with the face areas, their bands and the rest all mixed together. The message names a pixel, and somebody then has to work out which layer is wrong. A test that asks the recording directly gives that answer at once.

For the reach I reuse the rows of omittedDrawings_data(). They provide one drawing per page together with a leftOut flag, which says whether the drawing lies wholly inside kApart. A second table of drawings would only repeat the first, and a drawing added to the table later is then checked for its reach as well. The new case writes its own files, named reach%1.pdf, so it does not depend on another case having run first.

The contract gives three checks. The first is coverage: I paint every reported rectangle white on a copy of the page, and the result has to be an entirely white page. Any coloured pixel that survives is one that a drawing touched outside its reported reach. This catches a reach that is too small, and it needs no assumption about how much margin the recording adds.

The second check limits the reach from the other side. A reach that always answered the whole page would pass the coverage check easily, yet it would make cutting impossible. So where leftOut is true, the union of the reaches that meet kApart must stay inside kApart. I write this as a comparison of joined | kApart with kApart, so a failure prints both rectangles instead of a bare false.

Where leftOut is false I do not require the union to leave kApart. It is tempting to add the mirror condition, but the header only promises the pixels a drawing may touch, and a drawing clipped exactly at the rectangle's border is a matter of how the recording rounds its clip. The coverage check already demands every pixel that is really coloured, which is the part that matters for a correct cut.

The third check is the sentence from the header itself. I render the joined rectangle alone and compare it with the same rectangle copied from the whole page. I join all the reaches that meet kApart, not take them one at a time, because a page may hold several drawings there whose rectangles overlap. Rendering one of them alone could then cut through its neighbour, and the contract says nothing about a drawing that is cut.

For the threads I want parts that are entitled to match the page exactly. Evenly spaced bands would cut through drawings, and PageRender's own description says that edges crossing a border can differ in the last bits. So the second case derives its parts from drawingReach(): it tries a cut at every 250th row and keeps it only if no reach has its top above that row and its bottom at or below it.

The condition is drawn.top() < y && drawn.bottom() >= y, and its borders are worth checking against QRect, whose bottom() is the last row inside. Take y = 250. A reach covering rows 100 to 249 has bottom 249, so it does not cross and the cut is allowed. A reach starting at row 250 does not cross either. A reach covering rows 100 to 250 has one row below the cut, so it crosses and the row is skipped.

On a page 1000 rows high with reaches covering rows 100 to 399 and 600 to 799, the rows 250 and 750 are crossed and 500 is free. The parts are then rows 0 to 499 and rows 500 to 999. Without a lower limit, a page where every row is crossed would give a single part, and the case would pass while exercising no concurrency. I therefore require more than two parts, which this small example would fail. I choose jpeg.pdf, separated.pdf and landscape.pdf because they should leave enough free rows; a full-page scan is a single drawing and cannot be cut this way.

The drawing itself goes into a small helper, which starts one std::jthread per part and joins them by leaving a scope. The pointer from page.bits() is taken once, before any thread starts, because bits() may detach the image and should not be called from several threads. Each thread gets the address of its own first pixel, three bytes per column and stride bytes per row. QVERIFY does not belong in a worker thread, so a failed drawInto() clears an atomic flag, and the calling thread checks the result.

I compare the assembled picture with the page rendered in one piece from the same recording, not from the document. Both sides then share one reading of the content and one treatment of clips, so a difference can only come from cutting the page or from drawing its parts at once. The comparison uses compareImages with its default tolerance of zero, because the contract speaks of the same pixels and not of similar ones.

The rest follows from this. The standard headers for std::any_of, std::atomic, std::jthread and std::vector are included, and PageRender.h already uses std::jthread, so the language version is not a concern. The opening comment also has to mention the recording, since the file now tests what the faces rest on as well as the faces. Only tests are involved, so nothing changes for the program, and the existing cases keep their checks as they are.

@@ -1,5 +1,7 @@
 // Page 1 with the card faces first: the faces must be the page's own pixels at
 // their rectangles, on every kind of page, whatever order the threads finish in.
+// And what that rests on: how far the drawings of a page reach, and parts of one
+// recording drawn into one picture at the same time.
 #include "platform/pdf/PageImage.h"
 #include "platform/pdf/PageRender.h"
 #include "platform/pdf/PdfDocument.h"
@@ -19,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using tess::pdf::OpenResult;
 using tess::pdf::PageRender;
@@ -218,6 +224,24 @@
     return p.end();
 }
 
+// Draws `parts` of the page, which do not overlap, into `page` at their places,
+// each on a thread of its own. False when one of them failed.
+bool drawAtOnce(const tess::pdf::PageRecording &recording, const QList<QRect> &parts, QImage &page)
+{
+    uchar *const pixels = page.bits();
+    const qsizetype stride = page.bytesPerLine();
+    std::atomic<bool> drawn = true;
+    {
+        std::vector<std::jthread> threads;
+        for (const QRect &part : parts)
+            threads.emplace_back([&recording, &drawn, pixels, stride, part] {
+                if (!recording.drawInto(part, pixels + part.top() * stride + part.left() * 3, stride))
+                    drawn = false;
+            });
+    }
+    return drawn;
+}
+
 QString pathIn(const QTemporaryDir &dir, const char *name)
 {
     return dir.filePath(QLatin1String(name));
@@ -241,6 +265,10 @@
     void anAreaIsCutOnce();
     void omittedDrawings_data();
     void omittedDrawings();
+    void reachHoldsTheDrawing_data();
+    void reachHoldsTheDrawing();
+    void partsDrawnAtOnce_data();
+    void partsDrawnAtOnce();
     void otherRectanglesComeFromTheCompletePage();
     void finishedIsAnnounced();
     void droppedWhileRendering();
@@ -415,6 +443,45 @@
     verifyPage(render, whole, areas);
 }
 
+void TestPageRender::partsDrawnAtOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"jpeg.pdf", "separated.pdf", "landscape.pdf"})
+        QTest::newRow(file) << file;
+}
+
+void TestPageRender::partsDrawnAtOnce()
+{
+    QFETCH(QString, file);
+    PdfDocument doc;
+    QCOMPARE(doc.open(m_dir.filePath(file)), OpenResult::Opened);
+    const auto recording = tess::pdf::PageRecording::record(doc);
+    QVERIFY(recording);
+    const QSize size = recording->size();
+
+    // Cut at rows that no drawing reaches across.
+    const QList<QRect> reach = recording->drawingReach();
+    QList<QRect> parts;
+    int top = 0;
+    for (int y = 250; y < size.height(); y += 250) {
+        const bool crossed = std::any_of(reach.begin(), reach.end(), [y](const QRect &drawn) {
+            return drawn.top() < y && drawn.bottom() >= y;
+        });
+        if (crossed)
+            continue;
+        parts.append(QRect(0, top, size.width(), y - top));
+        top = y;
+    }
+    parts.append(QRect(0, top, size.width(), size.height() - top));
+    QVERIFY2(parts.size() > 2, "the page is hardly cut at all");
+
+    QImage page = tess::pdf::newPageImage(size);
+    QVERIFY(!page.isNull());
+    QVERIFY(drawAtOnce(*recording, parts, page));
+    const QString difference = compareImages(page, recording->render(QRect(QPoint(0, 0), size)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestPageRender::anAreaIsCutOnce()
 {
     // Empty and then Extract cut each face: the second cut is the first
@@ -480,6 +547,50 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestPageRender::reachHoldsTheDrawing_data()
+{
+    omittedDrawings_data();
+}
+
+void TestPageRender::reachHoldsTheDrawing()
+{
+    QFETCH(Drawing, drawing);
+    QFETCH(bool, leftOut);
+    const QString file = m_dir.filePath(QStringLiteral("reach%1.pdf").arg(int(drawing)));
+    QVERIFY(writeDrawing(file, drawing));
+    PdfDocument doc;
+    QCOMPARE(doc.open(file), OpenResult::Opened);
+    const auto recording = tess::pdf::PageRecording::record(doc);
+    QVERIFY(recording);
+    const QImage whole = recording->render(QRect(QPoint(0, 0), recording->size()));
+    QVERIFY(!whole.isNull());
+
+    // With every reach painted over, nothing of the page is left.
+    QImage rest = whole;
+    QRect joined;
+    {
+        QPainter p(&rest);
+        for (const QRect &drawn : recording->drawingReach()) {
+            p.fillRect(drawn, Qt::white);
+            if (drawn.intersects(kApart))
+                joined |= drawn;
+        }
+    }
+    QImage white(whole.size(), QImage::Format_RGB888);
+    white.fill(Qt::white);
+    const QString missed = compareImages(rest, white);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+    // A drawing that can be left out reaches no further than the rectangle.
+    QVERIFY(!joined.isEmpty());
+    if (leftOut)
+        QCOMPARE(joined | kApart, kApart);
+
+    // Drawn alone, the reach shows what the whole page shows there.
+    const QString difference = compareImages(recording->render(joined), whole.copy(joined));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestPageRender::otherRectanglesComeFromTheCompletePage()
 {
     PdfDocument doc;
